The LSTM cell's tests only cover cells taken from a float32 layer. The cell can also declare its own four weights under names the caller picks, and it offers the fused kernels only when its weights are float32. Neither is exercised here, so a swapped weight, a wrong shape let through or fused kernels offered for float64 weights would go unnoticed. Please cover a float64 cell stepping like its layer with no fused version, and a cell with its own weights that steps like one taken from a layer and refuses missing or misfit tensors.

The header comment describes the scope of these tests: steps equal a sequence run "of the layer it came from", and only one-layer, one-direction layers are accepted. Every cell here therefore starts as an existing `Lstm`. `LstmCell` has a second way in, `declare`, which takes four tensor names, an input width and a hidden size. A decoder whose bundle does not use the layer naming would go through that, and none of these tests does.

The second gap comes from the `layer` helper. It takes the sizes and the direction but no dtype, and it hands the weights on exactly as `weights.lstm` draws them, which is in float32. `LstmCell::fused()` is documented to return null unless every weight is float32 on the CPU. With this helper that null can never occur, so half of the contract is untested.

I give `layer` a trailing dtype parameter that defaults to `at::kFloat`. The calls that pass four arguments keep compiling and get the same weights, because converting a float32 tensor to float32 changes nothing. The conversion comes after the random draw, so the sequence of random numbers does not depend on the dtype either. A separate helper for float64 layers would have repeated the configuration and the prefix that must match in two places.

Take `layer(5, 7, 1, false)`. Today that is the only form for these sizes: the weights are float32, and a cell built from the layer has a fused version. With the new parameter, `layer(5, 7, 1, false, at::kDouble)` holds the same drawn numbers as float64, and `cell.fused()` must be null. Returning an object there would mean that the float32 kernels had been given float64 data to read, which is the mistake worth catching.

A null result alone would say little about whether such a cell is usable, so the float64 test also steps it. It feeds four steps of a batch of three and compares each hidden state with the sequence run's output, then the last cell state with the run's final one. The library's own LSTM should compute the sequence here, since the fused path is documented to apply only to float32 weights and input.

The tolerance for that comparison needs thought. A relative tolerance of 1e-5 suits float32 but would also accept a float64 step that loses precision on the way. I use 1e-9 relative and 1e-10 absolute. Float32 rounding is around 1e-7 relative, so a detour through float32 should fail, while float64 rounding over four steps of a width 7 layer should stay far below the limit. I also check the dtype of the hidden state directly, because that gives a clearer failure.

For the declared cell I want a reference that does not depend on `declare`. The simplest one is a cell taken from an `Lstm` over the same tensors. `params()` returns the layer's weights in LibTorch's flat order, which for one forward layer with biases is input-hidden weight, hidden-hidden weight, input bias and hidden bias. `declare` takes its names in that same order, so I can store the four tensors under new names by index. An assertion on the count protects the indexing.

The new names, such as `step.inputs` and `step.state_bias`, deliberately follow no layer pattern. If `declare` ignored its argument and looked for the usual layer names, it would find nothing in this weight source and refuse to load. Reusing the `cell.` names from the helper would have hidden that mistake.

Comparing only the states would miss one error. The two biases have the same shape, `[28]` for a hidden size of 7, and a step adds both of them into the gates. If they were swapped, the shape check would pass and the next state would agree within rounding. `input_gates` adds only the input bias, so I compare its result between the two cells at every step, before comparing the hidden and cell states.

The refusals need one case for each name, because each tensor has its own declaration. With a hidden size of 7, all four tensors have 4 * 7 = 28 entries in their first dimension. Narrowing any of them to 27 keeps its rank and leaves it one short, so one expression gives a misfit for matrices and biases alike. Erasing the name covers the missing tensor. Both failures are raised as the same tensor error, which the weight helpers call `ShapeError`, so I expect that type and not merely any exception.

I leave the wording of the refusals unchecked. It belongs to the shared declaration code and to the prefix the test passes in, so checking it here would tie the cell's tests to something the cell does not decide. Streaming the tensor's name into each expectation is enough to show which of the four was wrongly accepted. I also check that a default-constructed cell is not `defined()`, and that a declared one is, reports its hidden size and has a fused version.

The supporting changes are small. The names need `<array>`, the index loop uses `std::size_t` from `<cstddef>`, and `ShapeError` gets a using-declaration beside `Weights`. The header comment has to grow as well, since it would otherwise describe only cells that come from a layer. No existing expectation changes, and the production code stays as it is. Should one of the new checks fail, it would point to a real disagreement between the cell and its documented contract.

@@ -1,10 +1,14 @@
 // The one-step LSTM cell: steps fed one after another equal a sequence run of the layer it came from, on
 // ATen operators and on the fused kernels alike, and it accepts only one-layer, one-direction layers.
+// A float64 cell steps without the fused kernels, and a cell may declare its own weights instead of
+// taking a layer's.
 
 #include <ATen/ATen.h>
 #include <c10/core/InferenceMode.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,9 +24,11 @@
 using quorvel::nn::LstmCell;
 using quorvel::nn::LstmConfig;
 
+using layer_test::ShapeError;
 using layer_test::Weights;
 
-Lstm layer(std::int64_t input, std::int64_t hidden, std::int64_t layers, bool bidirectional) {
+Lstm layer(std::int64_t input, std::int64_t hidden, std::int64_t layers, bool bidirectional,
+           at::ScalarType dtype = at::kFloat) {
     LstmConfig config;
     config.input_size = input;
     config.hidden_size = hidden;
@@ -32,6 +38,8 @@
     // The prefix "cell." given here must match the one passed to declared below, or the layer
     // would not find its tensors.
     weights.lstm("cell.", input, hidden, layers, bidirectional, {1.0, 1.0});
+    // Converted after the draw, so a seed gives the same numbers whatever the dtype.
+    for (auto& entry : weights.tensors) entry.second = entry.second.to(dtype);
     return layer_test::declared<Lstm>(weights, "bad shape: ", "cell.", config);
 }
 
@@ -101,6 +109,27 @@
     }
 }
 
+TEST(NnLstmCell, Float64StepsWithoutTheFusedKernels) {
+    c10::InferenceMode guard;
+    at::manual_seed(14);
+    const Lstm sequence = layer(5, 7, 1, false, at::kDouble);
+    const LstmCell cell(sequence);
+    // The kernels read float32 rows only.
+    EXPECT_EQ(cell.fused(), nullptr);
+    const at::Tensor input = at::randn({3, 4, 5}, at::kDouble);
+    const at::Tensor h0 = at::randn({1, 3, 7}, at::kDouble);
+    const at::Tensor c0 = at::randn({1, 3, 7}, at::kDouble);
+    const auto whole = sequence.run(input, {}, h0, c0);
+    quorvel::nn::LstmCellState state{h0[0], c0[0]};
+    for (std::int64_t t = 0; t < 4; ++t) {
+        state = cell.step(cell.input_gates(input.select(1, t)), state.hidden, state.cell);
+        EXPECT_EQ(state.hidden.scalar_type(), at::kDouble) << t;
+        // Tighter than float32 rounding, so a step that passed through float32 would fail.
+        EXPECT_TRUE(at::allclose(state.hidden, whole.output.select(1, t), 1e-9, 1e-10)) << t;
+    }
+    EXPECT_TRUE(at::allclose(state.cell, whole.cell[0], 1e-9, 1e-10));
+}
+
 TEST(NnLstmCell, IsOneLayerOfAUnidirectionalLstm) {
     c10::InferenceMode guard;
     at::manual_seed(12);
@@ -125,4 +154,41 @@
     EXPECT_THROW(LstmCell(layer(5, 7, 1, true)), std::logic_error);
 }
 
+TEST(NnLstmCell, DeclaresItsOwnWeights) {
+    c10::InferenceMode guard;
+    at::manual_seed(15);
+    const Lstm sequence = layer(5, 7, 1, false);
+    const LstmCell taken(sequence);
+    // The layer's tensors again, under names that follow no layer's pattern.
+    const std::array<std::string, 4> names{"step.inputs", "step.states", "step.input_bias", "step.state_bias"};
+    ASSERT_EQ(sequence.params().size(), names.size());
+    Weights weights;
+    for (std::size_t i = 0; i < names.size(); ++i) weights.tensors[names[i]] = sequence.params()[i];
+    EXPECT_FALSE(LstmCell().defined());
+    const LstmCell own = layer_test::declared<LstmCell>(weights, "bad shape: ", names, 5, 7);
+    EXPECT_TRUE(own.defined());
+    EXPECT_EQ(own.hidden_size(), 7);
+    EXPECT_NE(own.fused(), nullptr);
+    const at::Tensor input = at::randn({3, 4, 5});
+    quorvel::nn::LstmCellState state{at::randn({3, 7}), at::randn({3, 7})};
+    for (std::int64_t t = 0; t < 4; ++t) {
+        const at::Tensor gates = own.input_gates(input.select(1, t));
+        // A step adds both biases, so only the projected gates tell them apart.
+        EXPECT_TRUE(at::allclose(gates, taken.input_gates(input.select(1, t)), 1e-5, 1e-6)) << t;
+        const auto expected = taken.step(gates, state.hidden, state.cell);
+        state = own.step(gates, state.hidden, state.cell);
+        EXPECT_TRUE(at::allclose(state.hidden, expected.hidden, 1e-5, 1e-6)) << t;
+        EXPECT_TRUE(at::allclose(state.cell, expected.cell, 1e-5, 1e-6)) << t;
+    }
+    for (const std::string& name : names) {
+        Weights absent = weights;
+        absent.tensors.erase(name);
+        EXPECT_THROW(layer_test::declared<LstmCell>(absent, "bad shape: ", names, 5, 7), ShapeError) << name;
+        // Every one of the four has 4 * 7 = 28 rows; one short must be refused.
+        Weights misfit = weights;
+        misfit.tensors[name] = weights.weight(name).narrow(0, 0, 27);
+        EXPECT_THROW(layer_test::declared<LstmCell>(misfit, "bad shape: ", names, 5, 7), ShapeError) << name;
+    }
+}
+
 }  // namespace
